The recordset benchmark times the layer only with fields addressed by name. The recordset also accepts field positions, and its documentation recommends them for rows written by the thousand, yet the benchmark says nothing about what they cost. Please measure that way of writing and walking too, on the same data and in the same rounds, and print its times and its ratio to bare SQLite as additional rows. The existing rows, labels and the 2.00 target should stay as they are. If the values read by position do not match the bare run, the program should say so and exit with 1.

The benchmark has one recordset function, `ThroughRecordset`. Each of its writes goes through `rs->Set(l.names[col], ...)` and each of its reads through `rs->Get(l.names[col])`, so a `QString` name is passed on every call. The report then has one recordset row, one bare row and one ratio row. Whatever the layer costs when a caller avoids names cannot be learned from this output, because no run exercises that route.

That route matters because `Recordset` has overloads of `Set` and `Get` that take an `int` position, and a `GetText(int)` described as the cheap read of a text field in a walk. Its documentation also says that rows written by the thousand are cheapest with positions found once through `FieldPosition`. This benchmark writes exactly that kind of bulk data. A claim about the cheapest path should have a number next to it, and this is the natural place to produce one.

The by-name figure must stay. Names are a supported way to use the layer, and the printed target of 2.00 belongs to that ratio today. If I switched the existing run to positions, the ratio row would keep its label while measuring something else, and a reader comparing it with an earlier result would be misled. So I want a third run beside the two that exist, with its own rows.

The simplest way to add it is to copy `ThroughRecordset` and replace the names. I decide against that, because the four typed loops appear once for writing and once for reading, and a copy could drift from its model. The comparison between names and positions is only fair if everything else is identical: the same transaction, the same calls to `AddNew` and `Update`, and the same index. One function body gives me that without further care.

I therefore make `ThroughRecordset` a template over the way a field is addressed. `ByName` hands out the names of the layout by reference, and `ByPosition` hands out integers. Both have an `operator[]` taking the column, so the loops read `rs->Set(fields[col], ...)` and overload resolution picks the name or the position version. A runtime flag would also work, but it would put a branch inside the timed loops for every field. The template settles the choice at compile time.

Text reads need one more distinction. By name, the present walk calls `rs->Get(l.names[col]).toString().size()`, and that stays the expression behind `ByName::Text`. By position, the cheap read is `GetText`, so `ByPosition::Text` calls it. The walk difference between the two runs therefore includes both the missing name and the missing intermediate `QVariant` for texts. I think that is right, since the aim is to measure the path that the layer recommends, not to isolate the lookup alone.

Take the text field at `col` 3 as an example. Under the present lines the walk evaluates `rs->Get(l.names[3]).toString().size()` for every row. In the `ByName` run it still evaluates that through `fields.Text(*rs, 3)`. In the `ByPosition` run, `positions[3]` holds what `FieldPosition(l.names[3])` returned once, and each row evaluates `rs.GetText(positions[3]).size()`. Both add the same length to the checksum, because `GetText` is documented to give what `Get(position).toString()` gives.

I could assume that the position equals `col`, since the table is created from `l.fields` in that order. I prefer to ask `FieldPosition`, because that is what a real caller does and it keeps the benchmark honest about the route. The function returns -1 for a name that the table lacks. `ByPosition` aborts in that case, in the same way that a failed `Update` already aborts, because a run with failing assignments would produce a meaningless time.

The lookup has to happen somewhere relative to the clock. I build the access object after `t0` is taken and before `BeginTrans`, so finding the positions counts as write time. It is one lookup per field and should hardly show across `kRows` rows, but leaving it out would favour the positional run by omission. For `ByName` the constructor only binds a reference, so the existing figure should not move because of it. The walk reuses the same object and looks nothing up.

In `main`, each round currently repeats the minimum logic for `bare` and `ours`, three assignments apiece. A third copy would be easy to get wrong by mixing variables, so I move the logic into a small `keepBest` lambda. It behaves as the present lines do: the write and read minima are independent, and the checksum is taken from the latest round. The starting value of 1e9 now also covers `positional`, without which its zero defaults would win every `std::min`.

The rounds keep their order, bare first and then by name, and the positional run follows. Each run gets its own file, so round 0 uses `bare0.db`, `recordset0.db` and `position0.db`, and all three are removed at the end of the round. `Create` fails when a file exists, which makes separate names necessary while the earlier files are still there. The program takes correspondingly longer and holds one more database on disk during a round, which I accept for a benchmark.

For the output I keep the labels `recordset (AddNew/Set/Get)` and `ratio` with the target text unchanged. A row `recordset (by position)` comes after the first, and `ratio (by position)` comes after the existing ratio. The new ratio prints no target, because none has been set for it and inventing one here would be a decision about the layer. Anyone who reads the report by line number has to account for the two additional rows, while a reader who goes by label does not.

The checksum comparison extends to the new run. Suppose the bare and by-name sums are both 10 and the positional sum is 9.5. Today nothing computes a positional sum, so a fault on that route passes with exit code 0. With the new check the program prints `checksums by position differ: 9.500 vs 10.000` and returns 1. Exact comparison remains sound, because the shared loops add the same values in the same order. If the by-name sum differs as well, only that first message appears, since the program returns there.

A check of this work should pin down that all three checksums agree and that the exit code is 0 on a healthy layer. It should also confirm that the old rows keep their text and that the positional figures are real times and not the 1e9 starting value. A specific ratio should not be asserted, because it depends on the machine. The comments that speak of two runs or of a single ratio have to follow, otherwise they would describe the program wrongly.

@@ -1,6 +1,7 @@
 // Writes 100,000 rows of a 120-field results-like table through the recordset layer
-// (AddNew/Set/Update in one transaction) and walks them in index order reading every field;
-// then does the same through bare prepared SQLite statements, and prints both and the ratio.
+// (AddNew/Set/Update in one transaction) and walks them in index order reading every field,
+// once with fields addressed by name and once by position; does the same through bare prepared
+// SQLite statements, and prints the three runs and the ratios to the bare one.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,12 @@
 
 // Measures what the recordset layer costs over plain SQLite on identical data. MakeLayout fixes
 // the field order and Source computes each value from its row and field number, so both sides
-// write and read back the same table. Each side returns its write and walk seconds with a checksum
-// over the fields it read. The main function runs both sides in several rounds, keeps the lowest
-// times and prints their ratios. Differing checksums give exit code 1; a missed ratio target does
-// not change the exit code.
+// write and read back the same table. The recordset side runs twice, once with fields addressed by
+// name and once by position, because recordset.h calls positions the cheapest way to write rows by
+// the thousand. Each run returns its write and walk seconds with a checksum over the fields it
+// read. The main function makes the three runs in several rounds, keeps the lowest times and
+// prints the ratio of each recordset run to the bare one. Differing checksums give exit code 1;
+// the target applies to the ratio by name, and missing it does not change the exit code.
 constexpr int kRows = 100000;
 // The counts also fix the column ranges: Text is 0 to 9, Integer 10 to 59, Single 60 to 99 and
 // Double 100 to 119. The write and read loops on both sides rely on this order.
@@ -53,7 +56,7 @@
   return l;
 }
 
-// The same values in both runs: texts from a pool, numbers from the row and field.
+// The same values in every run: texts from a pool, numbers from the row and field.
 struct Source {
   std::vector<QString> pool;
   Source() {
@@ -82,6 +85,34 @@
   double write = 0, read = 0, checksum = 0;
 };
 
+// The two ways a recordset run addresses its fields. operator[] gives what Set and Get take for
+// column col of the layout, and Text reads a text field the way that suits the address.
+struct ByName {
+  const QStringList& names;
+  ByName(const db::Recordset&, const Layout& l) : names(l.names) {}
+  const QString& operator[](int col) const { return names[col]; }
+  QString Text(const db::Recordset& rs, int col) const { return rs.Get(names[col]).toString(); }
+};
+
+struct ByPosition {
+  QList<int> positions;
+  // Asks the recordset once per field, as a caller that writes many rows would. A field that is
+  // not found aborts, since every assignment to it would fail.
+  ByPosition(const db::Recordset& rs, const Layout& l) {
+    for (const QString& name : l.names) {
+      const int position = rs.FieldPosition(name);
+      if (position < 0) std::abort();
+      positions << position;
+    }
+  }
+  int operator[](int col) const { return positions[col]; }
+  // GetText skips the QVariant that Get would build.
+  QString Text(const db::Recordset& rs, int col) const { return rs.GetText(positions[col]); }
+};
+
+// Access is ByName or ByPosition. Both runs share this body, so they differ in nothing but the
+// address; being a template, it adds no branch to the timed loops.
+template <typename Access>
 Figures ThroughRecordset(const QString& path, const Layout& l, const Source& src) {
   Figures f;
   auto database = db::Database::Create(path);
@@ -92,16 +123,19 @@
   // The clock starts once the table, its index and the recordset exist, so the write time covers
   // the rows and the commit but not the setup.
   auto t0 = std::chrono::steady_clock::now();
+  // Finding the positions counts as write time, as preparing the INSERT does on the bare side.
+  // The walk below reuses them.
+  const Access fields(*rs, l);
   database->BeginTrans();
   for (int row = 0; row < kRows; ++row) {
     rs->AddNew();
     // col runs on through all four loops while i restarts in each, so it always names the field
     // whose type the current loop handles.
     int col = 0;
-    for (int i = 0; i < kText; ++i, ++col) rs->Set(l.names[col], src.Text(row, col));
-    for (int i = 0; i < kInteger; ++i, ++col) rs->Set(l.names[col], Source::Integer(row, col));
-    for (int i = 0; i < kSingle; ++i, ++col) rs->Set(l.names[col], Source::Single(row, col));
-    for (int i = 0; i < kDouble; ++i, ++col) rs->Set(l.names[col], Source::Double(row, col));
+    for (int i = 0; i < kText; ++i, ++col) rs->Set(fields[col], src.Text(row, col));
+    for (int i = 0; i < kInteger; ++i, ++col) rs->Set(fields[col], Source::Integer(row, col));
+    for (int i = 0; i < kSingle; ++i, ++col) rs->Set(fields[col], Source::Single(row, col));
+    for (int i = 0; i < kDouble; ++i, ++col) rs->Set(fields[col], Source::Double(row, col));
     if (!rs->Update()) std::abort();
   }
   if (!database->CommitTrans()) std::abort();
@@ -115,10 +149,10 @@
     int col = 0;
     // Adding every field to the checksum puts each value to use and lets the two sides be
     // compared. A text contributes its length in UTF-16 units.
-    for (int i = 0; i < kText; ++i, ++col) f.checksum += rs->Get(l.names[col]).toString().size();
-    for (int i = 0; i < kInteger; ++i, ++col) f.checksum += rs->Get(l.names[col]).toInt();
-    for (int i = 0; i < kSingle; ++i, ++col) f.checksum += rs->Get(l.names[col]).toFloat();
-    for (int i = 0; i < kDouble; ++i, ++col) f.checksum += rs->Get(l.names[col]).toDouble();
+    for (int i = 0; i < kText; ++i, ++col) f.checksum += fields.Text(*rs, col).size();
+    for (int i = 0; i < kInteger; ++i, ++col) f.checksum += rs->Get(fields[col]).toInt();
+    for (int i = 0; i < kSingle; ++i, ++col) f.checksum += rs->Get(fields[col]).toFloat();
+    for (int i = 0; i < kDouble; ++i, ++col) f.checksum += rs->Get(fields[col]).toDouble();
   }
   f.read = Seconds(t0);
   return f;
@@ -209,39 +243,51 @@
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sinav-bench-XXXXXX"));
   const Layout layout = MakeLayout();
   const Source src;
-  // Rounds alternate between the two sides and the best of each counts, so that neither side
+  // Rounds alternate between the three runs and the best of each counts, so that none of them
   // gains from a warmed machine or loses to a busy one.
   constexpr int kRounds = 3;
-  Figures ours, bare;
+  Figures ours, positional, bare;
   // Larger than any real run, so the first round replaces these values.
-  ours.write = ours.read = bare.write = bare.read = 1e9;
+  ours.write = ours.read = positional.write = positional.read = bare.write = bare.read = 1e9;
+  // Write and read minima are kept separately, so a printed total may combine two different
+  // rounds.
+  auto keepBest = [](Figures& best, const Figures& run) {
+    best.write = std::min(best.write, run.write);
+    best.read = std::min(best.read, run.read);
+    best.checksum = run.checksum;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const Figures b = ThroughBareSqlite(dir.filePath(QStringLiteral("bare%1.db").arg(round)), layout, src);
-    const Figures o = ThroughRecordset(dir.filePath(QStringLiteral("recordset%1.db").arg(round)), layout, src);
-    // Write and read minima are kept separately, so the printed total may combine two different
-    // rounds.
-    bare.write = std::min(bare.write, b.write);
-    bare.read = std::min(bare.read, b.read);
-    bare.checksum = b.checksum;
-    ours.write = std::min(ours.write, o.write);
-    ours.read = std::min(ours.read, o.read);
-    ours.checksum = o.checksum;
-    QFile::remove(dir.filePath(QStringLiteral("bare%1.db").arg(round)));
-    QFile::remove(dir.filePath(QStringLiteral("recordset%1.db").arg(round)));
+    const QString barePath = dir.filePath(QStringLiteral("bare%1.db").arg(round));
+    const QString namePath = dir.filePath(QStringLiteral("recordset%1.db").arg(round));
+    const QString positionPath = dir.filePath(QStringLiteral("position%1.db").arg(round));
+    keepBest(bare, ThroughBareSqlite(barePath, layout, src));
+    keepBest(ours, ThroughRecordset<ByName>(namePath, layout, src));
+    keepBest(positional, ThroughRecordset<ByPosition>(positionPath, layout, src));
+    QFile::remove(barePath);
+    QFile::remove(namePath);
+    QFile::remove(positionPath);
   }
   std::printf("%d rows x %d fields (Text %d, Integer %d, Single %d, Double %d)\n", kRows, int(layout.fields.size()),
               kText, kInteger, kSingle, kDouble);
   std::printf("%-28s %10s %10s %10s\n", "", "write s", "walk s", "total s");
   std::printf("%-28s %10.3f %10.3f %10.3f\n", "recordset (AddNew/Set/Get)", ours.write, ours.read, ours.write + ours.read);
+  std::printf("%-28s %10.3f %10.3f %10.3f\n", "recordset (by position)", positional.write, positional.read,
+              positional.write + positional.read);
   std::printf("%-28s %10.3f %10.3f %10.3f   (best of %d rounds each)\n", "bare prepared statements",
               bare.write, bare.read, bare.write + bare.read, kRounds);
   std::printf("%-28s %10.2f %10.2f %10.2f   (target: within 2.00)\n", "ratio", ours.write / bare.write,
               ours.read / bare.read, (ours.write + ours.read) / (bare.write + bare.read));
-  // The comparison is exact although sums of thousandths are rounded. It works because both sides
-  // add the same values in the same row and field order.
+  std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio (by position)", positional.write / bare.write,
+              positional.read / bare.read, (positional.write + positional.read) / (bare.write + bare.read));
+  // The comparisons are exact although sums of thousandths are rounded. They work because every
+  // run adds the same values in the same row and field order.
   if (ours.checksum != bare.checksum) {
     std::printf("checksums differ: %.3f vs %.3f\n", ours.checksum, bare.checksum);
     return 1;
   }
+  if (positional.checksum != bare.checksum) {
+    std::printf("checksums by position differ: %.3f vs %.3f\n", positional.checksum, bare.checksum);
+    return 1;
+  }
   return 0;
 }
